The analysis table offers little for working on several tickets at once. Space gives the whole selection the opposite of the current row's 買う state, so a mixed selection is awkward, and picks hidden by the top-rows limit cannot be selected. Please give the table a context menu that can:
- check or clear 買う for the selected rows
- check the 割安 rows in view
- clear the table's picks, hidden ones included
- copy the selected rows
- erase their latest actual odds after a confirmation

Commands with nothing to act on should be greyed. Space must keep working as it does.

The table has one bulk operation today, and it is `togglePicks()`. It takes the current row, computes `picked` as the opposite of that row's state, and gives this state to every selected row when the selection holds the current row. That works well for a uniform selection, but it is a toggle, so the user cannot say directly whether the rows should be checked or cleared.

A mixed selection shows the problem. Suppose 1-2, 1-3 and 1-4 are selected, 1-2 is the current row, and 1-2 alone is picked. Space computes `picked` as false, so 1-2 is cleared and the other two stay unpicked. To get all three picked, the user has to press Space a second time or move the current row first. With an explicit command on the same selection, 1-3 and 1-4 are added and 1-2 is left alone.

The second gap concerns picks that are not in view. `rowsInViewOrder()` follows the proxy, so a row hidden by the top-rows limit cannot be part of a selection. `pickedRows()` is declared to return the hidden picks after the visible ones, and the stake panel is probably fed from it. A hidden pick can therefore still receive a stake, and clearing it means raising the limit first. A command based on `pickedRows()` reaches it directly.

The model can already answer the remaining questions. `band()` says whether a row is 割安 under the thresholds in use, and `row(r).actualOdds` is 0 when a ticket has no odds. `analysisRowsText()` accepts any list of rows, so copying a selection needs no new formatting. What is missing is a place in the window where these are offered together.

I choose a context menu over more buttons. The control rows already hold many widgets, and most of these commands concern the selection, so they belong where the selection is. `Qt::CustomContextMenu` on `m_view` gives me a signal with a point in viewport coordinates, and I use that point only to place the menu. Qt keeps the selection when a selected row is right-clicked and selects an unselected row that is right-clicked, so the menu acts on what the user sees highlighted.

The class declaration should stay as it is, so the menu is built by a free function, `showTableMenu()`, in the anonymous namespace. It reads the window through public members such as `rowsInViewOrder()`, `pickedRows()` and `model()`. The two operations that change the inputs need private members, so the constructor passes them in as a small `TableCommands` struct of callbacks. This keeps the constructor to the wiring, and picks still go through `setPicked()` while odds still go through `edit()`.

Each command is described by a function that returns its rows and a function that acts on them. The rows are computed when the menu opens, and an empty result greys the command. They are computed again when the command is chosen, because row numbers captured at opening could be out of range if the table were replaced in between. If the second result is empty, the command does nothing, so the copy command cannot overwrite the clipboard with a bare header line.

The row filters are narrow on purpose. The check command counts only selected rows that are not yet picked, and the clear command only those that are, so each one is greyed when it would change nothing. The 割安 command looks at the rows in view, because a user who limits the table to the top rows should not get picks outside them. It adds to the existing picks and does not replace them.

Erasing odds needs more care. Typing is allowed only on the latest snapshot, and `actualOf()` holds the latest odds, while the table may be showing an older snapshot. Erasing from that view would remove values the user is not looking at. The row function therefore returns an empty list unless `snapshot()` is 0, and the command is greyed on older snapshots.

I also want a question before odds are erased, since a selection can cover the whole table and one wrong click would lose a column of entries. `showMessageBox()` with `MsgButtons::YesNo` is how this program asks, and its test hook makes the answer controllable. For example, take latest odds of 5.0 for 1-2 and 12.0 for 1-3, with 1-2, 1-3 and 1-4 selected. The question names 2 点, because 1-4 has no odds. Yes erases both entries in one call to `edit()`, and any other answer returns before anything changes.

After a yes, `m_pasteError` is cleared before the edit. An earlier refusal of pasted or typed odds would otherwise probably stay on the status line after the odds it concerned have changed. The tickets are collected before the question is shown, so the answer applies to exactly the tickets that were counted.

`togglePicks()` shares one step with the new commands, which is turning rows into tickets. I move that step into `ticketsOf()` and let the toggle collect rows instead. In the mixed example, the present code builds a list of four tickets, because 1-2 enters once as the current row and once from the selection. The new code gives three. Since `setPicked()` takes a state for each ticket and not a flip, the duplicate never mattered, and Space has the same result as before. The comment saying that the selection only reads and the 買う column picks is no longer complete, so it has to mention Space and the menu.

The menu is opened with `popup()` and not `exec()`, so no nested event loop runs while it is open. `WA_DeleteOnClose` disposes of it, and the view as parent covers the case where the window closes first. If the analysis has gone away by then, `setPicked()` returns early, and `edit()` probably does the same, though that is worth confirming.

Tests should emit `customContextMenuRequested` on the view, find the `QMenu` among its children and trigger its actions. Useful cases are the mixed selection, clearing picks while the top-rows limit hides one of them, and the 割安 command leaving hidden rows unpicked. For the odds, a test should answer the question both ways through `DialogHooks::messageBox` and check that the action is disabled on an older snapshot. One more case should pin down Space on the mixed selection, since that code path is touched.

@@ -5,7 +5,8 @@
  * analysis's updated signal then reaches update(), which resyncs the controls, the model
  * (setValues or setTable), the snapshot row, the move columns, the payouts, the stakes and the
  * status line in that order. Controls are set under signal blockers so that syncing never feeds
- * back as an edit. The status line shows one message, chosen in a fixed order.
+ * back as an edit. The status line shows one message, chosen in a fixed order. The table's context
+ * menu picks, copies and clears several rows at once, through setPicked() and edit() as well.
  */
 #include "ui/analysis/analysiswindow.h"
 
@@ -21,6 +22,7 @@
 #include "ui/desktop/tablesort.h"
 #include "ui/print/printpreviewwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -65,6 +68,82 @@
     label->setStyleSheet(
         QStringLiteral("background: %1; border: 1px solid #808080;").arg(colour.name()));
     return label;
+}
+
+// The tickets of the given model rows, in the same order.
+std::vector<Ticket> ticketsOf(const AnalysisTableModel &model, const std::vector<int> &rows)
+{
+    std::vector<Ticket> tickets;
+    for (const int r : rows)
+        tickets.push_back(model.row(r).ticket);
+    return tickets;
+}
+
+// Those of the rows that pass the test, in the same order.
+template <typename Test> std::vector<int> rowsWhere(const std::vector<int> &rows, Test test)
+{
+    std::vector<int> passed;
+    for (const int r : rows)
+        if (test(r))
+            passed.push_back(r);
+    return passed;
+}
+
+// What the table's menu changes in the inputs; the window supplies both.
+struct TableCommands
+{
+    std::function<void(const std::vector<Ticket> &tickets, bool picked)> setPicked;
+    std::function<void(const std::vector<Ticket> &tickets)> clearOdds;
+};
+
+// Opens the table's menu at a point of the viewport. Each command works out its rows when the menu
+// opens, to be greyed without any, and again when it is chosen.
+void showTableMenu(AnalysisWindow *window, const QPoint &at, const TableCommands &commands)
+{
+    const AnalysisTableModel *model = window->model();
+    auto *menu = new QMenu(window->view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &label, auto rows, auto command) {
+        QAction *action = menu->addAction(label, window, [rows, command] {
+            if (const std::vector<int> now = rows(); !now.empty())
+                command(now);
+        });
+        action->setEnabled(!rows().empty());
+    };
+    const auto pick = [model, commands](const std::vector<int> &rows) {
+        commands.setPicked(ticketsOf(*model, rows), true);
+    };
+    const auto unpick = [model, commands](const std::vector<int> &rows) {
+        commands.setPicked(ticketsOf(*model, rows), false);
+    };
+    const auto selected = [window] { return window->rowsInViewOrder(true); };
+    const auto isPicked = [model](int r) { return model->isPicked(r); };
+    const auto isUnpicked = [model](int r) { return !model->isPicked(r); };
+    const auto isUnpickedBargain = [model](int r) {
+        return !model->isPicked(r) && model->band(r) == RatioBand::Overlooked;
+    };
+    const auto hasOdds = [model](int r) { return model->row(r).actualOdds > 0; };
+
+    add(QStringLiteral("選択した行を買う"), [=] { return rowsWhere(selected(), isUnpicked); }, pick);
+    add(QStringLiteral("選択した行の買うを外す"), [=] { return rowsWhere(selected(), isPicked); },
+        unpick);
+    add(QStringLiteral("表示中の割安をすべて買う"),
+        [=] { return rowsWhere(window->rowsInViewOrder(false), isUnpickedBargain); }, pick);
+    // Includes the picks that the top-rows cut hides, which no selection can reach.
+    add(QStringLiteral("買うをすべて外す"), [window] { return window->pickedRows(); }, unpick);
+    menu->addSeparator();
+    add(QStringLiteral("選択した行をコピー"), selected, [model](const std::vector<int> &rows) {
+        setClipboardText(analysisRowsText(*model, rows));
+    });
+    // Only the latest odds can be changed, so an older snapshot in view offers no rows.
+    add(QStringLiteral("選択した行の実オッズを消す..."),
+        [=] {
+            return model->snapshot() == 0 ? rowsWhere(selected(), hasOdds) : std::vector<int>();
+        },
+        [model, commands](const std::vector<int> &rows) {
+            commands.clearOdds(ticketsOf(*model, rows));
+        });
+    menu->popup(window->view()->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -120,7 +199,31 @@
         m_errorOfTyping = true;
         showStatus();
     });
-    // The selection only reads; the 買う column picks.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        TableCommands commands;
+        commands.setPicked = [this](const std::vector<Ticket> &tickets, bool picked) {
+            setPicked(tickets, picked);
+        };
+        commands.clearOdds = [this](const std::vector<Ticket> &tickets) {
+            MessageBoxRequest box;
+            box.title = QStringLiteral("Kirrel");
+            box.icon = MsgIcon::Question;
+            box.buttons = MsgButtons::YesNo;
+            box.text =
+                QStringLiteral("選択した行の実オッズ（%1 点）を消しますか？").arg(tickets.size());
+            if (showMessageBox(this, box) != MsgAnswer::Yes)
+                return;
+            // As for typed odds: an old refusal would hide the result.
+            m_pasteError.clear();
+            edit([&](AnalysisInputs &in) {
+                for (const Ticket &ticket : tickets)
+                    in.actualOf(in.betType).erase(ticket);
+            });
+        };
+        showTableMenu(this, at, commands);
+    });
+    // Selecting a row picks nothing by itself; the 買う column, Space and the table's menu do.
     connect(m_model, &AnalysisTableModel::pickEdited, this,
             [this](const Ticket &ticket, bool picked) { setPicked({ticket}, picked); });
     m_view->installEventFilter(this);
@@ -589,12 +692,11 @@
     const int row = m_proxy->mapToSource(current).row();
     // The new state is the opposite of the current row's.
     const bool picked = !m_model->isPicked(row);
-    std::vector<Ticket> tickets{m_model->row(row).ticket};
+    std::vector<int> rows{row};
     // A selection that holds the current row is checked or cleared with it.
     if (m_view->selectionModel()->isRowSelected(current.row(), {}))
-        for (const int r : rowsInViewOrder(true))
-            tickets.push_back(m_model->row(r).ticket);
-    setPicked(tickets, picked);
+        rows = rowsInViewOrder(true);
+    setPicked(ticketsOf(*m_model, rows), picked);
 }
 
 bool AnalysisWindow::eventFilter(QObject *watched, QEvent *event)
